connection_server and connection_client each spell out their own steps for finding the record of a name or making a missing one, and connection_server also stores the server in two places. State that lookup once and give connection_server one path, so the two cannot drift apart. Servers and clients must see the same results as today.

Both connection_server and connection_client begin by turning the name into its connection symbol, asking record_of for the record and falling back to connection_new when there is none. They write that fallback differently. connection_client folds it into one condition with an assignment inside, while connection_server opens a branch that makes the record, sets c_server and returns. As a result, c_server = x stands twice in connection_server, and anything added later to the arrival of a server would have to be added on both paths.

I put the find-or-make step into a static helper, record_for, which takes the plain name and returns null only when connection_new does. The early branch in connection_server then has no purpose. By its header, connection_new gives a record with no server, clients or traversal function, so the c_server test skips "freeserver", and connection_message does nothing without a traversal function, so "newserver" reaches nobody. I could keep the branch and share only the lookup, but the helper would then have to report whether the record is new, just to avoid a call that is already harmless. I do not fold the creation into record_of, because a plain lookup should not create a record as a side effect.

Take connection_server(s1, "synth") with no record yet. Today the branch makes the record for "synth.connect", stores s1 and returns. With the helper, the new record has a null c_server, s1 is stored by the common assignment, and the "newserver" message finds no one to call. If s2 then takes over, both versions send "freeserver", store s2 and send "newserver". When the record cannot be made, connection_server still returns without doing anything and connection_client still returns null.

One small internal difference is that the first server of a new record now also looks up the "newserver" symbol, which may intern that name a little earlier than before. Tests should pin down a first server on an unused name, a client that arrives before any server and then hears "newserver" once, and a replacement that gives "freeserver" before "newserver".

@@ -194,26 +194,29 @@
 static t_symbol *ps_freeserver() { return gensym("freeserver"); }
 static t_symbol *ps_newserver() { return gensym("newserver"); }
 
-void connection_server(t_object *x, t_symbol *name)
+// The record of name, made when there is none yet; null when it cannot be made.
+static t_connection *record_for(t_symbol *name)
 {
     t_symbol *cn = connection_name(name);
     t_connection *c = record_of(cn);
-    if (!c) {
-        if ((c = connection_new(cn)))
-            c->c_server = x;
-        return;
-    }
+    return c ? c : connection_new(cn);
+}
+
+void connection_server(t_object *x, t_symbol *name)
+{
+    t_connection *c = record_for(name);
+    if (!c)
+        return;
     if (c->c_server)
         connection_message(c, ps_freeserver(), nullptr);
     c->c_server = x;
-    connection_message(c, ps_newserver(), nullptr);
+    connection_message(c, ps_newserver(), nullptr);  // reaches nobody when the record is new
 }
 
 void *connection_client(t_object *x, t_symbol *name, t_symbol *classname, t_connection_traverse traverse)
 {
-    t_symbol *cn = connection_name(name);
-    t_connection *c = record_of(cn);
-    if (!c && !(c = connection_new(cn)))
+    t_connection *c = record_for(name);
+    if (!c)
         return nullptr;
     if (c->c_server && !object_classname_compare(c->c_server, classname))
         return reinterpret_cast<void *>(intptr_t(-1));
